When writing managers.json fails, for example because the disk is full for a moment, the new cards stay in memory only. They wait for the player's next change, the scene's end or a normal quit. If the program dies before that, cards the player paid gems for are gone, even though the folder may have been writable again for a long time. A failed write should be tried again by itself about every 30 seconds while the main scene runs, until the file holds the collection. Repeated tries that fail for the same reason must not fill the log. A store that was left alone stays untouched.

`ManagersHost::Save` compares the collection's text with `state.written` and, when they differ, creates the folder and writes the file. Each of its three failure paths logs a warning and returns false. Nothing in `HostState` remembers that the write failed, so the failure is known only to whoever called `Save` at that moment. The callers in `ManagersStore` ignore the result.

The next attempt therefore depends on something else happening. `CardChanged` and `Changed` call `Save` after another change, and `Start`, `OnApplicationQuit` and `OnDestroy` call it at fixed points in the scene's life. A player who buys one card and then lets the game run triggers none of these. The cards are bought with gems from the save record, which is stored separately, so a crash in that interval can take the gems and leave no card.

Suppose `state.written` holds text A, the player buys a card so the collection now writes as text B, and the disk is full. Today `Save` logs one warning, returns false, and `state.written` stays A. If space is freed ten seconds later, the file still holds A until the next change, the scene's end or quit. With the new code the same failure also sets `writeOwed`. The next 30-second tick finds it set, writes B, stores B in `state.written` and clears the flag. The file is then behind by at most one interval of game time after the disk recovers.

I put the retry in `ManagersStore`, because it is already the component that decides when the collection is written, and `InvokeRepeating` ends by itself when the component is destroyed. Starting a single delayed call from the event handlers would be an alternative, but it would miss a failure in a `Save` call made from elsewhere, since `Save` is public and static. A flag in `HostState` covers every caller, and a tick with nothing owed costs one boolean test. Writing again immediately inside `Save` would not help either, because a full disk or a missing permission rarely clears within the same call.

The tick must not simply call `Save`, because `Save` warns on every failure. On a disk that stays full for hours, that would add a warning every 30 seconds and push older records out of the log. So the body of `Save` moves to `WriteCards`, which takes a `retry` argument. A retry stays silent when its error text equals `state.writeError`, and it still warns when the reason is a different one. A call through `Save` passes false and warns on every failure, with the same message text as today.

The retry must not touch a file that the host chose to leave alone. `WriteCards` keeps the first check on `store`, `cards` and `storeWritable`, and returns false before it can set `writeOwed`. With no store, or with a file that could be neither read nor moved aside, the flag stays false and the tick does nothing. This is also why the boolean returned by `Save` is not enough to decide on a retry: false covers both "not allowed to write" and "tried and failed".

The flag also has to be cleared in the right places. A successful write clears it, and so does finding that the text already equals `state.written`, because then the file holds the collection and nothing is owed. That second case matters when the collection returns to its earlier state after a failed write. `SetStore` clears it as well, since it drops the collection and the debt belonged to the previous folder. `writeError` needs no clearing of its own: it is compared only during a retry, and a retry runs only after a failure has just set it.

A collection that cannot be turned into text goes through the same failure path, so it is tried again too. Trying again will probably not help there, but it costs little, stays silent after the first warning, and would succeed if the offending card left the collection. I prefer that to a separate kind of failure with rules of its own.

`InvokeRepeating` counts scaled time, so the retry pauses if the game's time scale is zero. I accept that, since quit and the scene's end still write. The timed call could in principle fall in the middle of a change that spans several frames, and a merge is the one I would check. A write at quit already has the same exposure, so this brings no new kind of risk.

A test should block the folder, for example by putting a plain file where it belongs, and then buy a card and expect false from `Save` with one warning. After unblocking it and advancing just over 30 seconds without any further change, the file should hold the card. A second case should keep the folder blocked over several intervals and expect no further warnings from the retries. A third should use a store whose file cannot be read and check that it is still untouched after the interval.

@@ -34,6 +34,10 @@
     // What the file holds, as written (or as the collection read from it
     // would be written): a change is a collection that writes otherwise.
     std::string written;
+    // The last write failed and the file is behind the collection since; the
+    // store tries again while this stands. The error is that failure's.
+    bool writeOwed = false;
+    std::string writeError;
     bool pushHandled = false;
 };
 
@@ -106,10 +110,41 @@
     return std::make_shared<ManagerCardsModel>();
 }
 
+// Writes the collection when it differs from what the file holds. A failure
+// is logged, unless it is a retry that fails as the try before it did.
+bool WriteCards(HostState& state, bool retry) {
+    if (!state.store || !state.cards || !state.storeWritable) return false;
+    const std::filesystem::path path = state.store->PathFor(ManagersHost::kStoreFileName);
+    const auto fail = [&](const std::string& reason) {
+        if (!retry || reason != state.writeError) {
+            engine::Log::Warning("Managers: cards not saved to " + path.string() + ": " + reason);
+        }
+        state.writeOwed = true;
+        state.writeError = reason;
+        return false;
+    };
+    std::string error;
+    std::optional<std::string> text = StoreText(*state.cards, error);
+    if (!text) return fail(error);
+    if (*text != state.written) {
+        try {
+            state.store->EnsureCreated();
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+        const engine::FileWriteResult result = engine::WriteFileAtomically(path, *text);
+        if (!result.ok) return fail(result.error);
+        state.written = std::move(*text);
+    }
+    state.writeOwed = false;
+    return true;
+}
+
 // Writes the collection after each change the player makes. The events come
 // after the change is complete; the sums and adjustment at the controller's
 // start raise none, so the store also looks at its own start (after the
-// controller's), at quit and when the scene ends.
+// controller's), at quit and when the scene ends. A write that failed is
+// tried again every kRetrySeconds until the file holds the collection.
 class ManagersStore final : public engine::Component {
 public:
     int executionOrder() const override { return 100; }
@@ -117,7 +152,10 @@
 protected:
     void OnEnable() override { Listen(true); }
     void OnDisable() override { Listen(false); }
-    void Start() override { ManagersHost::Save(); }
+    void Start() override {
+        ManagersHost::Save();
+        InvokeRepeating([this] { RetryFailedWrite(); }, kRetrySeconds, kRetrySeconds);
+    }
     void OnApplicationQuit() override { ManagersHost::Save(); }
     void OnDestroy() override { ManagersHost::Save(); }
 
@@ -139,6 +177,11 @@
     }
     void CardChanged(const ManagerPtr&) { ManagersHost::Save(); }
     void Changed() { ManagersHost::Save(); }
+    void RetryFailedWrite() {
+        if (State().writeOwed) WriteCards(State(), true);
+    }
+
+    static constexpr double kRetrySeconds = 30.0;
 };
 
 void OpenReveal(ManagerController& controller, const ManagerPtr& manager) {
@@ -183,6 +226,7 @@
     HostState& state = State();
     state.store = folder;
     state.cards.reset();
+    state.writeOwed = false;
     state.storeWritable = false;
     state.written.clear();
 }
@@ -198,31 +242,7 @@
     return state.cards;
 }
 
-bool ManagersHost::Save() {
-    HostState& state = State();
-    if (!state.store || !state.cards || !state.storeWritable) return false;
-    const std::filesystem::path path = state.store->PathFor(kStoreFileName);
-    std::string error;
-    std::optional<std::string> text = StoreText(*state.cards, error);
-    if (!text) {
-        engine::Log::Warning("Managers: cards not saved to " + path.string() + ": " + error);
-        return false;
-    }
-    if (*text == state.written) return true;
-    try {
-        state.store->EnsureCreated();
-    } catch (const std::exception& e) {
-        engine::Log::Warning("Managers: cards not saved to " + path.string() + ": " + e.what());
-        return false;
-    }
-    const engine::FileWriteResult result = engine::WriteFileAtomically(path, *text);
-    if (!result.ok) {
-        engine::Log::Warning("Managers: cards not saved to " + path.string() + ": " + result.error);
-        return false;
-    }
-    state.written = std::move(*text);
-    return true;
-}
+bool ManagersHost::Save() { return WriteCards(State(), false); }
 
 ManagerDetailsPanel* ManagersHost::OpenPanel() {
     if (ManagerController::Instance() == nullptr) {
